When a benchmark document does not parse, FastCount gives its caller a plain false, and the caller can say little more than that the reply did not parse. What libxml2 prints by itself does not say how much had been fed, how far the counts had come or which element was still open. A parser context that cannot be created gets no message from FastCount at all. Please have FastCount write one line on standard error for each of these failures, at the moment it happens. Return values, public counts and libxml2's own messages should stay as they are.

FastCount can fail in three ways, and all of them end in the same bare false. In begin(), xmlCreatePushParserCtxt can return a null pointer, and the code then sets failed and returns. In write(), a nonzero result from xmlParseChunk sets d.failed. In finish(), the terminating xmlParseChunk call can return an error, or wellFormed can be zero. Nothing in these places says which of the three happened, or in what state the parser was.

The callers cannot fill that gap. The XML benchmark turns a false from parse() into a skip with the text "reply did not parse", and the bridge benchmark folds finish() into one boolean together with the result of the post. Neither has access to the parser context, because it sits in Impl. Any explanation therefore has to come from FastCount itself.

libxml2 is not silent here. The handlers that FastCount does not replace keep their SAX2 defaults, and the default error handler prints the message with a line number on standard error. That helps with a hand-written file. It helps less with a generated reply that is probably one long line, and it knows nothing about pieces or about our counts. What I want to add is the context that libxml2 cannot give, so I leave its output alone.

The obvious alternative is to install a structured error handler and take over the reporting. I decide against it for two reasons. It would displace the default messages, including warnings, which nobody wants to lose. Its callback signature also differs between libxml2 releases in the constness of the error argument. Asking the context with xmlCtxtGetLastError needs no handler, and storing the result in a pointer to const xmlError compiles with either return type.

The price is that I get the latest error and not necessarily the first one. A piece with several namespace errors, for instance, would show the last of them. I accept that, since the earlier ones still go through the default handler, and the comment on the new function says "latest" so that no reader expects more.

Timing matters more than it first seems. After a failed piece, write() goes on adding to bytes and returning the full size, because libcurl would abort the transfer on a short count. If I waited for finish(), the byte count would describe the whole input and not the point of failure. The bridge benchmark also skips finish() when the post itself fails, so a message held back until then could be lost. I therefore report from write() directly. The existing failed flag guards the call to xmlParseChunk, so a document is reported there at most once, and finish() returns early for it without a second line.

In finish() the order is the delicate part. release() frees the context, and the error record and the element names go with it, so the report has to come between computing ok and calling release(). For begin() there is no context to ask, so that case gets its own fixed message and does not go through the common function.

For the content of the line I take the error's message, code, line and column, then the number of open elements and the innermost name, then the bytes, the pieces and the two counts. The open elements matter most for a document that is cut short, where the parser's wording may not say what is missing. I read them from the context's nameNr and name. Counting in the end-element callback would work too, but it would add work for every element to something whose purpose is to be a fast baseline. The only new cost on the successful path is one increment and one store for each piece, plus the reset of two fields in begin() and one check of ok in finish() for each document.

Take `<a><b>x</b>` passed to parse() with the default piece size. Today write() accepts the 11 bytes, finish() finds the document incomplete, and the caller gets false. With the change the result is still false, but the line says that parsing failed at the end of the document, with one open element, innermost a, 11 bytes, one piece starting at byte 0, two elements and one text byte. That points straight at a missing `</a>`.

Now take `<a><b></a>` in pieces of 4 bytes. The pieces are 4, 4 and 2 bytes long, and the mismatched end tag is complete only in the third one. The new line then reports 10 bytes, three pieces with the last one starting at byte 8, and two elements. I would not rely on the exact number of open elements after a mismatch, because the parser may already have popped one by then.

A few details need care. libxml2 ends its messages with a newline, which would break the report in two, so I trim it through a string_view and print with an explicit length. A failure with no recorded error, or with a null message, gets a fallback text and zeros for the position where there is no error. With no element open the name is null, so I print a dash, which cannot be an XML element name. One fprintf call writes the whole line without building a string, which suits code that runs inside a libcurl callback.

A test should capture standard error and pin down that a well-formed document adds no FastCount line, that a truncated one and a mismatched one each add exactly one, and that the counts in it match the examples above. It should not compare the parser's message text, since that can vary between libxml2 versions. It should also check that begin() after a failure restarts the piece count, because the same object is probably reused across iterations. The remark in write() that finish() reports the failure becomes ambiguous once there is a real report, so I reword it to say that finish() returns false.

@@ -3,13 +3,19 @@
  * by piece. begin() makes a new push parser, write() feeds it, and finish() closes the document
  * and tells whether it was well-formed. The parser context carries a pointer to its FastCount,
  * which the callbacks follow to reach the public counts.
+ *
+ * A document that fails gets one line on standard error at the moment it fails, beside what
+ * libxml2's default handlers print: the parser's latest error, the open elements and the counts.
  */
 #include "fast_parse.h"
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace bench {
 
@@ -17,6 +23,9 @@
     xmlSAXHandler sax{};
     xmlParserCtxtPtr ctxt = nullptr;
     bool failed = false;
+    // For report() alone, both since begin().
+    std::size_t pieces = 0;      // pieces fed
+    std::size_t last_piece = 0;  // offset in the document of the latest piece
 
     // The context does not free the document that the default handlers attach to it, so that goes
     // first. A second call does nothing.
@@ -25,6 +34,26 @@
         if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
         xmlFreeParserCtxt(ctxt);
         ctxt = nullptr;
+    }
+
+    // Writes one line on standard error: when parsing failed, the parser's latest error, the
+    // elements still open and how far the input and the counts had come. It reads the context, so
+    // it needs one and must come before release().
+    void report(const char* when, const FastCount& counts) const {
+        const xmlError* error = xmlCtxtGetLastError(ctxt);
+        std::string_view message = error && error->message ? error->message : "no error recorded";
+        // libxml2 ends its messages with a newline, which would break the report in two.
+        while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+        // A dash is no element name, so it cannot be taken for one.
+        const char* innermost = ctxt->name ? reinterpret_cast<const char*>(ctxt->name) : "-";
+        std::fprintf(stderr,
+                     "FastCount: parsing failed %s: %.*s (code %d, line %d, column %d); "
+                     "open elements: %d (innermost %s); bytes: %zu; "
+                     "pieces: %zu (last from byte %zu); elements: %zu; text bytes: %zu\n",
+                     when, static_cast<int>(message.size()), message.data(),
+                     error ? error->code : 0, error ? error->line : 0, error ? error->int2 : 0,
+                     ctxt->nameNr, innermost, counts.bytes, pieces, last_piece, counts.elements,
+                     counts.characters);
     }
 };
 
@@ -62,10 +91,13 @@
     impl_->release();
     elements = characters = bytes = 0;
     impl_->failed = false;
+    impl_->pieces = impl_->last_piece = 0;
     // No user data: the default handlers take the parser context; ours find this object in it.
     impl_->ctxt = xmlCreatePushParserCtxt(&impl_->sax, nullptr, nullptr, 0, nullptr);
     if (!impl_->ctxt) {
         impl_->failed = true;
+        // There is no context for report() to read.
+        std::fputs("FastCount: could not create a parser context\n", stderr);
         return;
     }
     impl_->ctxt->_private = this;
@@ -74,12 +106,18 @@
 
 std::size_t FastCount::write(char* data, std::size_t size, std::size_t n, void* user) {
     auto* self = static_cast<FastCount*>(user);
+    Impl& d = *self->impl_;
+    ++d.pieces;
+    d.last_piece = self->bytes;
     self->bytes += size * n;
-    Impl& d = *self->impl_;
-    if (d.ctxt && !d.failed && xmlParseChunk(d.ctxt, data, static_cast<int>(size * n), 0) != 0)
+    if (d.ctxt && !d.failed && xmlParseChunk(d.ctxt, data, static_cast<int>(size * n), 0) != 0) {
         d.failed = true;
+        // Reported here, not in finish(): the byte count goes on growing with later pieces, and a
+        // caller whose transfer fails may never come to finish().
+        d.report("in the latest piece", *self);
+    }
     // The full size is returned even after a parse error, since libcurl aborts a transfer on a
-    // short count; finish() reports the failure.
+    // short count; finish() returns false for such a document.
     return size * n;
 }
 
@@ -87,6 +125,8 @@
     // A failed parser is kept here; the next begin() or the destructor releases it.
     if (!impl_->ctxt || impl_->failed) return false;
     const bool ok = xmlParseChunk(impl_->ctxt, nullptr, 0, 1) == 0 && impl_->ctxt->wellFormed;
+    // Before release(), which frees the parser's error and element names.
+    if (!ok) impl_->report("at the end of the document", *this);
     impl_->release();
     return ok;
 }
